The `ListTileCard` accessibility test says that the press action activates a card as a click does, but it only exercises the press action. A broken click, space key or enter key would go unnoticed, although users reach these cards that way.

Please cover a left click, space and enter on a card that is activable and on one that is not. Also cover a card that stops being activable after having been so, including what assistive technology then gets. Finally, check that pressing one card in a `CardListView` does not activate its neighbour. The existing checks stay.

The comment above the first test promises that pressing through the accessible action activates the card "as a click does". The test, however, only ever calls `doAction` with `pressAction()`: before `setActivable(true)` it expects `activee.count()` to be 0, and afterwards it expects 1. The click in that comparison is never made, so the comment claims more than the checks establish.

This matters because the paths into the card are separate. `ListTileCard` overrides both `mouseReleaseEvent` and `keyPressEvent`, while assistive technology arrives through the accessible interface. Probably they all meet in `activer()`, but the conditions in front of it can differ. If the key handler stopped recognising space, or the mouse handler stopped looking at whether the card is activable, the `doAction` checks would still pass. The class comment states the contract to test: when the card is activable, a click or the keyboard's space or enter activates it.

I want the same three presses in several situations, so a small helper, `activationsParPression`, is better than repeating the event calls. It makes a left click, then presses space, then return, and records the number of `active` signals after each one, clearing its own spy in between. Returning a list rather than a total is deliberate. If a click activated twice and space did nothing, a total of 3 would hide both faults, whereas the list would read 2, 0, 1 and fail against 1, 1, 1. For enter I use `Qt::Key_Return`, the main enter key; I leave the keypad key out because the contract does not mention it separately.

Take the card titled "Utilisateurs" before it is activable. At present the test sends it one `doAction` and expects 0 activations. With the helper, the card also receives a click, space and return, and the expected list is 0, 0, 0. Once `setActivable(true)` is called, the existing `doAction` still brings `activee` to 1, and the helper then expects 1, 1, 1. The outer spy listens to the same card, so it stands at 4 after those presses. That is why the helper runs after the existing check for 1 and not before it.

The other gap is the direction of the switch. The present test goes from not activable to activable and stops there. A card that loses its activable state should go back to being what it was at the start: not a button, no press action in `actionNames()`, and no reaction to any press. The same `interface` pointer already has to follow the switch to activable, so it should probably follow the switch back as well. I finish that block with one more `doAction` and expect the outer count to remain 4, which covers an assistive tool that still asks for an action it saw earlier.

Cards usually live in a list, and there the question is whether a press stays with its card. An event that a widget does not accept travels up to its parent, so a non-activable card inside a `CardListView` is a different situation from one standing alone. I therefore put two cards in a list, make only the first activable and press the second: the expected list is 0, 0, 0, and the first card's spy must remain at 0. Then I make the second activable and expect 1, 1, 1 from it, with the first still at 0.

The list does not need to be shown for this. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly to the widget they are given, and nothing here depends on geometry as the height test does. Leaving out the exposure wait keeps the new test short. It also means the test says nothing about keyboard focus, and I would rather not assert a focus policy that the class comment does not state.

The opening comment has to follow the wider scope. Its statement about a card that is not activable should cover the click and the keys as well as the accessible press, and it should mention the card that ceases to be activable. The existing checks keep their order and their values, and the new ones use `QTest`, `QSignalSpy` and the public interface of the two widgets.

@@ -10,9 +10,29 @@
 
 using namespace zelvan;
 
+namespace {
+
+// Presses the card by a left click, then by the space key, then by the enter key, and returns
+// how many activations each of these presses gave, in that order.
+QList<qsizetype> activationsParPression(ListTileCard& carte) {
+    QSignalSpy activee(&carte, &ListTileCard::active);
+    QList<qsizetype> comptes;
+    QTest::mouseClick(&carte, Qt::LeftButton);
+    comptes << activee.count();
+    activee.clear();
+    QTest::keyClick(&carte, Qt::Key_Space);
+    comptes << activee.count();
+    activee.clear();
+    QTest::keyClick(&carte, Qt::Key_Return);
+    comptes << activee.count();
+    return comptes;
+}
+
+} // namespace
+
 // An activable card is a button with a press action for assistive technology; pressing it
-// through that action activates it as a click does. A card that is not activable offers no
-// press.
+// through that action activates it as a click, space or enter does. A card that is not
+// activable, or no longer is, offers no press and ignores the mouse and these keys.
 TEST(ListTileCardAccessibility, ActivableCardsAreButtonsWithAPressAction) {
     ListTileCard carte;
     carte.setTitre(QStringLiteral("Utilisateurs"));
@@ -26,6 +46,7 @@
         interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activee.count(), 0);
+    EXPECT_EQ(activationsParPression(carte), (QList<qsizetype>{0, 0, 0}));
 
     carte.setActivable(true);
     EXPECT_EQ(interface->role(), QAccessible::Button);
@@ -34,6 +55,16 @@
         interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(activee.count(), 1);
+    EXPECT_EQ(activationsParPression(carte), (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(activee.count(), 4);
+
+    carte.setActivable(false);
+    EXPECT_NE(interface->role(), QAccessible::Button);
+    EXPECT_FALSE(
+        interface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(activationsParPression(carte), (QList<qsizetype>{0, 0, 0}));
+    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(activee.count(), 4);
 }
 
 // The list's loading, error and empty pages share one stack with the cards: a single card keeps
@@ -65,3 +96,21 @@
     EXPECT_EQ(premiere->height(), seule);
     EXPECT_EQ(seconde->height(), seule);
 }
+
+// A press on a card of a list stays with that card: its activable neighbour is not activated,
+// whether the pressed card is activable or not.
+TEST(ListTileCardInAList, APressDoesNotActivateTheNeighbour) {
+    CardListView liste(820);
+    auto* premiere = new ListTileCard;
+    auto* seconde = new ListTileCard;
+    premiere->setActivable(true);
+    liste.afficherElements({premiere, seconde});
+    QSignalSpy premiereActivee(premiere, &ListTileCard::active);
+
+    EXPECT_EQ(activationsParPression(*seconde), (QList<qsizetype>{0, 0, 0}));
+    EXPECT_EQ(premiereActivee.count(), 0);
+
+    seconde->setActivable(true);
+    EXPECT_EQ(activationsParPression(*seconde), (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(premiereActivee.count(), 0);
+}
